The test of the RC4-encrypted compressed copy looks only at the first byte after decryption, so a body damaged after that byte still passes. Compressed copies encrypted with AES have no test. Both should be shown to give back the source's exact bytes once decrypted and decompressed, because a stream that starts correctly but is damaged later is unreadable in a finished document.

The RC4 test recovers `plain` by encrypting `body` a second time with the object's key, and its only check on the content is that `plain[0]` is 0x78. That value shows that a zlib header comes first, but says nothing about the deflate data or the checksum behind it. The file's opening comment also lists an AES-encrypted copy and an RC4-encrypted compressed copy, but no copy that is both compressed and AES-encrypted. That combination deserves its own case: `PwOutput` describes RC4 as applied while the body is produced and AES as applied when the body ends, so the two ciphers probably meet the compressor's output at different moments.

I want both tests to compare the decompressed bytes with `data`. A small helper, `inflated`, takes the decrypted stream and the number of bytes it may hold, and calls zlib's `uncompress`. One call is enough because the expected size is known in advance, so a hand-driven `z_stream` loop would only add code. `writer/pw_output.h` already includes `zlib.h`, so no new include is needed. On any status other than `Z_OK` the helper returns the text `<bad zlib stream>`, so a failure shows up as an ordinary mismatch in `EXPECT_EQ`. The shared `aesDecrypt` reports bad padding in the same way.

Take a `plain` that starts with the bytes 78 9C and continues with damaged deflate data. The present check reads 0x78 and passes. With the comparison, `uncompress` either rejects the stream, in which case the helper returns its marker text, or produces bytes that differ from `data`; the test fails in both cases. A stream that is cut short is rejected as well. For the AES case I use `bytesOf(3000)`, whose values repeat every 256 bytes. The source is therefore not uniform but still compresses well, and the decrypted, decompressed result must be exactly those 3000 bytes.

The limit passed to `inflated` is `data.size()`, so a stream that holds more than the source does not fit and is rejected too. Bytes that follow a complete zlib stream are not detected, because `uncompress` stops at the end of the stream; I accept that, since the aim here is the content. For AES I also check that the body length is a multiple of 16, because `aesDecrypt` silently ignores an incomplete last block. A second check, that the body is shorter than the source, shows that compression really took place, since an uncompressed AES body would be longer than its input.

The existing 0x78 check stays, because it gives a clearer message when the decryption itself is wrong. The opening comment has to mention both ciphers for the compressed copies. The change touches only tests, so the writer's behaviour stays as it is. I expect both comparisons to hold with the present writer, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Tests the file source's piece sizes, offset, limit and error reports, the hex copy's line
- * breaks, a memory source with no bytes, an AES-encrypted copy and an RC4-encrypted compressed
- * copy. Each test builds a memory document, notes the size of what was already written, and
- * compares only the output that follows it.
+ * breaks, a memory source with no bytes, an AES-encrypted copy and compressed copies encrypted
+ * with RC4 and with AES. Each test builds a memory document, notes the size of what was already
+ * written, and compares only the output that follows it.
  */
 #include "writer/pw_source.h"
 
@@ -38,6 +38,18 @@
   std::string data;
   for (size_t i = 0; i < n; ++i) data += static_cast<char>(i * 7 + 3);
   return data;
+}
+
+// The data of a complete zlib stream that holds at most `room` bytes.
+std::string inflated(const std::string& stream, size_t room) {
+  std::string out(room, '\0');
+  uLongf length = static_cast<uLongf>(room);
+  const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                                reinterpret_cast<const Bytef*>(stream.data()),
+                                static_cast<uLong>(stream.size()));
+  if (status != Z_OK) return "<bad zlib stream>";
+  out.resize(length);
+  return out;
 }
 
 TEST(PwSourceTest, FileSourceDeliversPiecesOffsetsAndLimits) {
@@ -158,6 +170,30 @@
   // the object's key recovers the compressed bytes.
   const std::string plain = pw_encrypt_object_bytes(ctx, 2, 0, body.data(), body.size());
   EXPECT_EQ(static_cast<uint8_t>(plain[0]), 0x78) << "a zlib stream after decryption";
+  EXPECT_EQ(inflated(plain, data.size()), data);
+  Quiet quiet;
+  pw_delete_context(ctx);
+}
+
+TEST(PwSourceTest, CompressedCopyWithAesRoundTrips) {
+  PwContext* ctx = newMemoryDocument(6);
+  ctx->encryptionMode = 3;
+  ctx->keyLength = 16;
+  ctx->fileKey.fill(9);
+  // The bytes repeat every 256, so they compress well without being uniform.
+  std::string data = bytesOf(3000);
+  PwSource source;
+  source.fill = pw_memory_source_fill;
+  source.buffer = reinterpret_cast<uint8_t*>(data.data());
+  source.bufferSize = data.size();
+  const size_t at = buffered(ctx).size();
+  pw_copy_source_compressed(ctx, &source, 4, 0);
+  const std::string body = buffered(ctx).substr(at);
+  EXPECT_EQ(body.size() % 16, 0u) << "whole AES blocks";
+  EXPECT_LT(body.size(), data.size());
+  uint8_t key[16];
+  testing::aesObjectKey(ctx, 4, 0, key);
+  EXPECT_EQ(inflated(testing::aesDecrypt(key, body), data.size()), data);
   Quiet quiet;
   pw_delete_context(ctx);
 }
